When a recording cannot be read, the failure says only that some line is not an event. The position in the returned Status is that of our own source, the same for each bad line, although recording_parse is documented to fail with the number of the malformed line. Recordings are long, and people correct them by hand, so they need to be told where to look. A malformed line should fail with its line number in the recording, counted from 1, and say which field is wrong and in what way. What is accepted today must stay accepted, and the failure code stays Corrupt.

recording_parse goes through the text line by line and returns bad_line() as soon as a field cannot be read. bad_line() takes no arguments, so it cannot know which line or which field is at fault. It calls platform::fail with a code and one fixed text, and fail fills in the file and line from its default arguments, which describe the call site. Since that call site is always inside bad_line(), every malformed recording produces an identical Status whose line is a line of our C++ source.

The header promises something else: it says that a malformed line fails with its number. The loop in recording_parse counts nothing, so that number does not exist anywhere today. The second loss happens in read_hex_field, which returns false both when the field has no digits and when its value is above max. By the time the caller sees the false, the cause is gone.

So two pieces of information have to survive: the line number, which only the loop in recording_parse can count, and the field with its fault, which only the field reader can tell. I let read_hex_field return a small FieldFault value instead of a bool. Missing means the line ended before the field, NotHex means something other than a hex digit stands there, and TooBig means the value exceeds max. I put the walk over the six fields into its own function, read_event_line, so that the loop keeps only the work of splitting lines and collecting events.

The obvious alternative is to format the number into the message. Status::what is a const char* meant for fixed texts, though, so a formatted message would need a buffer that outlives the call. A static buffer would be overwritten by the next failure while an earlier Status might still point to it. Status already has an int line, and fail accepts explicit file and line arguments, so I pass "recording" and the line's number there. Code that prints file and line together then shows something like recording:2, which is what a person needs.

For the texts I use a constant table with one row per field and one column per fault. Eighteen literals are somewhat bulky, but they keep what a fixed text with static lifetime, and the table can be read at a glance. Each text begins with the sentence used today and adds the detail after a colon, so the general meaning is still there for anyone who shows only the message. The words are numbered 0 to 4, as the layout comment numbers them.

Take the text "00 0001 004f 0018 fffe 0002", then "01 011b 001b", then "ff", with a limit of 5. Today the first line gives an event, and the second fails when word 2 finds no digits. The caller gets Corrupt, the general sentence and a source position. With the new code the same call still returns Corrupt with the first event in out, but line is 2, file is "recording", and the text ends in "word 2 is missing".

A damaged digit in the middle of a field needs some care. In "01 01zb 001b 0004 0000 0000" the reader takes 01 as word 0 and stops at the z, so the failure only shows up when word 1 is read and finds no digit. Reporting word 1 would send the reader to the wrong place. When a field fails as NotHex and no blank was skipped before it, the offending character is attached to the previous field, so read_event_line reports that one. Here the message says that word 0 is not a hex number.

It is tempting to make the reader stricter at the same time and demand a blank or the end of the line after every field. That would refuse lines that pass today, for example one with a remark attached directly to its fifth word, and somebody may have kept such recordings. I leave acceptance exactly as it is: the maxima are still 0xff for the kind and 0xffff for each word, and reading still stops after word 4. This change is about explaining failures, not about causing more of them.

The end line needs the same special treatment as before. Its kind is ff, which is kEventNone, and it has no words. read_event_line therefore stops after the first field when it sees that kind, and recording_parse returns success as it does now. Without that stop, every complete recording would fail with word 0 missing.

Line numbers count every line that is read, including messages. Message lines are still checked in full and then skipped, so counting only the events kept would give numbers that do not match what an editor shows. An empty line is malformed today and remains so; it is now reported as a missing event kind under its own number. Lines after the end line, or after the limit has been reached, are still not examined.

The player opens a recording through recording_parse, and the recorder keeps a last_error text, which is probably taken from what. If so, the field detail appears there without further work, while the number is available in line for whoever wants to display it. It still has to be checked that no caller relies on file and line being a source position for this particular failure; I think that is unlikely, because the position was constant and told nothing.

Tests should pin down the line and the text for a missing word on the second line, a kind of 100, which is above ff, a word such as 12345, which is above ffff, and the 01zb case with its attribution to word 0. One case should put a message line before the bad line to fix the counting. Another should confirm that a line with extra text after its fifth word still parses, and that the events before a bad line remain in out.

@@ -9,6 +9,9 @@
 //   7..26       words 1 to 4 likewise, each led by a blank
 //   27     2    CR LF (read also with a bare LF)
 // and the last line "ff" (CR LF). Hex digits are written lower case.
+// A line that cannot be read as an event fails with a Status whose file is
+// "recording", whose line is the line's number in the text, counted from 1,
+// and whose text names the field at fault and what is wrong with it.
 //
 // Binary recording (.BER): packed 11-byte EventRecords back to back, the
 // layout of system/keyboard.cpp; a short tail is ignored.
@@ -43,8 +46,15 @@
   return event_unpack(b);
 }
 
-// One hex field of at most max; false when there is none or it is too big.
-bool read_hex_field(std::string_view line, size_t* pos, unsigned max, unsigned* out) {
+// The fields of an event line: the kind, then words 0 to 4.
+constexpr int kLineFields = 6;
+
+// What can be wrong with a field: the line ends before it, something other
+// than a hex digit stands there, or its value is above the field's maximum.
+enum class FieldFault : uint8_t { None, Missing, NotHex, TooBig };
+
+// One hex field of at most max; *out is set only when there is no fault.
+FieldFault read_hex_field(std::string_view line, size_t* pos, unsigned max, unsigned* out) {
   while (*pos < line.size() && (line[*pos] == ' ' || line[*pos] == '\t')) ++*pos;
   size_t start = *pos;
   unsigned long v = 0;
@@ -55,12 +65,52 @@
     v = v * 16 + unsigned(d);
     ++*pos;
   }
-  if (*pos == start || v > max) return false;
+  if (*pos == start) return start == line.size() ? FieldFault::Missing : FieldFault::NotHex;
+  if (v > max) return FieldFault::TooBig;
   *out = unsigned(v);
-  return true;
+  return FieldFault::None;
 }
 
-platform::Status bad_line() { return platform::fail(platform::Code::Corrupt, "Recording holds a line that is not an event"); }
+// The failure texts by field, then by fault (Missing, NotHex, TooBig).
+constexpr const char* kLineFaultText[kLineFields][3] = {
+    {"Recording holds a line that is not an event: the event kind is missing",
+     "Recording holds a line that is not an event: the event kind is not a hex number",
+     "Recording holds a line that is not an event: the event kind is above ff"},
+    {"Recording holds a line that is not an event: word 0 is missing",
+     "Recording holds a line that is not an event: word 0 is not a hex number",
+     "Recording holds a line that is not an event: word 0 is above ffff"},
+    {"Recording holds a line that is not an event: word 1 is missing",
+     "Recording holds a line that is not an event: word 1 is not a hex number",
+     "Recording holds a line that is not an event: word 1 is above ffff"},
+    {"Recording holds a line that is not an event: word 2 is missing",
+     "Recording holds a line that is not an event: word 2 is not a hex number",
+     "Recording holds a line that is not an event: word 2 is above ffff"},
+    {"Recording holds a line that is not an event: word 3 is missing",
+     "Recording holds a line that is not an event: word 3 is not a hex number",
+     "Recording holds a line that is not an event: word 3 is above ffff"},
+    {"Recording holds a line that is not an event: word 4 is missing",
+     "Recording holds a line that is not an event: word 4 is not a hex number",
+     "Recording holds a line that is not an event: word 4 is above ffff"},
+};
+
+// The position is that in the recording, not in this source.
+platform::Status bad_line(int number, int field, FieldFault fault) {
+  return platform::fail(platform::Code::Corrupt, kLineFaultText[field][int(fault) - 1], "recording", number);
+}
+
+// The fields of line number; of the end line the kind alone.
+platform::Status read_event_line(std::string_view line, int number, unsigned fields[kLineFields]) {
+  size_t at = 0;
+  for (int i = 0; i < kLineFields; ++i) {
+    size_t before = at;
+    FieldFault fault = read_hex_field(line, &at, i == 0 ? 0xffu : 0xffffu, &fields[i]);
+    // With no blank between, the bad character belongs to the field before.
+    if (fault == FieldFault::NotHex && i > 0 && at == before) return bad_line(number, i - 1, fault);
+    if (fault != FieldFault::None) return bad_line(number, i, fault);
+    if (i == 0 && fields[0] == kEventNone) break;
+  }
+  return platform::Status{};
+}
 
 }  // namespace
 
@@ -77,22 +127,21 @@
 platform::Status recording_parse(std::string_view text, size_t limit, std::vector<EventRecord>* out) {
   out->clear();
   size_t pos = 0;
+  int number = 0;  // of the line being read, messages counted too
   while (pos < text.size() && out->size() < limit) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t at = 0;
-    unsigned kind = 0;
-    if (!read_hex_field(line, &at, 0xff, &kind)) return bad_line();
+    unsigned fields[kLineFields] = {};
+    platform::Status s = read_event_line(line, ++number, fields);
+    if (!s.ok()) return s;
+    uint8_t kind = uint8_t(fields[0]);
     if (kind == kEventNone) return platform::Status{};
-    unsigned w[5];
-    for (unsigned& v : w)
-      if (!read_hex_field(line, &at, 0xffff, &v)) return bad_line();
     // A message names a text of the run that recorded it: nothing to deliver.
-    if (!recording_keeps_kind(uint8_t(kind))) continue;
-    out->push_back(record_from_words(uint8_t(kind), w));
+    if (!recording_keeps_kind(kind)) continue;
+    out->push_back(record_from_words(kind, fields + 1));
   }
   return platform::Status{};
 }
